The test of the garbage collection done by ReturnLogin spells out the same Lua scaffolding twice: stop the collector, make an unreachable userdata, hang a finaliser on it. Only the finaliser's body matters to each case, yet it is buried in the string. State that scaffolding once, so that the succeeding and the failing finaliser are sure to start from the same conditions. What is checked stays the same.

The test runs two Lua chunks that set up garbage, one before each call of ReturnLogin. Both stop the collector, create a userdata with newproxy(true) inside a do block and set `__gc` in its metatable. The first finaliser sets Collected to 'yes', the second raises an error with the text 'boom'. Apart from that body, and from Collected being set to 'no' in the first chunk, the two are the same text. The comment that explains newproxy and the do block stands above the test and applies to both copies, but nothing keeps the copies alike.

That matters because the scaffolding carries the meaning of the test. If one copy lost its stop, the ordinary collector could finalise the object, and the first check would no longer show that the return collects by itself. If the object stayed reachable, its finaliser would not run at all. I want these conditions written in one place, with the explanation beside them, and only the finaliser's body at each use.

I choose a small free function, GarbageChunk, which takes the body and returns the Lua source. It does not run the chunk itself. Run is a member of the fixture and its result is already wrapped in ASSERT_TRUE, so returning a string keeps both assertions where they are and lets the first case put its own assignment in front. A loop over the two bodies would fit badly, because the cases check different things afterwards: the first reads Collected, while the second is about a finaliser that fails and has to clear ms_ReconnectLogin before its return.

For the body `Collected = 'yes'`, the present chunk stops the collector, sets Collected to 'no' and then creates the object. The new one sets Collected to 'no' first, then stops the collector and creates the object. The order of those first two statements makes no difference, since the object does not exist until both have run, and Collected still reads 'yes' only if the finaliser has run. For the body `error('boom')`, the function returns exactly the text that the test passes today: the stop, then the do block whose `__gc` function contains that call.

The stop has to stay inside the function and not move to a single call at the start of the test. The use of newproxy suggests Lua 5.1 or a compatible runtime, where a full collection sets the collector's threshold again and so lets it run on after a stop. The second case follows such a collection, so it needs a stop of its own, and I say so in the comment. The body is pasted into the source unescaped, which is fine for fixed snippets written in the test. No new case is needed: the existing expectations already pin down both finalisers, and they should hold unchanged.

@@ -332,19 +332,25 @@
     EXPECT_EQ(engine::GameObject::Find(LoadingUI::TemplateName), nullptr);
 }
 
-// The finaliser hangs on a userdata from newproxy(true), because this Lua runs __gc for userdata
-// and not for plain tables. The object is local to a do block and out of reach as soon as the
-// block ends.
+// Lua source that leaves one unreachable object behind, whose finaliser runs the statements in
+// `body`. The finaliser hangs on a userdata from newproxy(true), because this Lua runs __gc for
+// userdata and not for plain tables. The object is local to a do block and out of reach as soon as
+// the block ends. The collector is stopped first, so that only an explicit collection finalises
+// the object. Every chunk stops it anew, because a full collection can set it going again.
+std::string GarbageChunk(const std::string& body) {
+    return "collectgarbage('stop'); "
+           "do local p = newproxy(true); getmetatable(p).__gc = function() " +
+           body + " end end";
+}
+
 TEST_F(ReconnectTest, TheReturnToLoginCollectsTheScriptsGarbageBeforeTheLoginScene) {
     // The collector stands still: only the return's own collection can finalise this.
-    ASSERT_TRUE(Run("collectgarbage('stop'); Collected = 'no'; "
-                    "do local p = newproxy(true); getmetatable(p).__gc = function() Collected = 'yes' end end"));
+    ASSERT_TRUE(Run("Collected = 'no'; " + GarbageChunk("Collected = 'yes'")));
     m_Reconnect->ReturnLogin();
     ASSERT_TRUE(m_Rt->Until([&] { return engine::SceneManager::GetSceneByName("Zy1Login") != nullptr; }));
     EXPECT_EQ(Global("Collected"), "yes");
     // A finaliser that fails is logged, and the return goes on.
-    ASSERT_TRUE(Run("collectgarbage('stop'); "
-                    "do local p = newproxy(true); getmetatable(p).__gc = function() error('boom') end end"));
+    ASSERT_TRUE(Run(GarbageChunk("error('boom')")));
     ReceiveData::ms_ReconnectLogin = false;
     // The login scene already exists from the first return, so looking it up would succeed at
     // once. The second return is recognised by a new entry in the emptied list instead.
